Make the Stack bar test fail when the retry mark is on the wrong row. Today retryIsMarked passes as soon as "Yes" turns up in any row at any pause, so a list that marks every element, or the whole pattern instead of a*, still passes. The case where nothing is retried checks the innermost row alone. The marks should agree with the document's trace stack at each pause the test visits, a* should be the outermost marked element, and the retry test should follow the search to its end and find the list empty. Its opening comment should describe the retry correctly.

The retry test steps through a traced search for `a*ab` on `aab` and sets `sawRetry` when any row of the list has "Yes" in `COL_RETRY`. After the loop it verifies that flag and nothing more. The flag says that a mark existed at some pause, but not which element carried it, nor whether the other rows were rightly unmarked. The fault is in the test's own logic: one correct mark and twenty wrong ones give the same result.

The column tells the user which attempt is a retry, so a mark on the wrong row is as misleading as a missing one. Suppose the view wrote "Yes" in every row. At the first pause nothing has been retried yet, but the present inner loop finds row 0 marked, sets `sawRetry` to true, and the test passes. With the new lines, the comparison against the trace stack returns 0 at that first pause, because entry 0 is a first attempt, and the `QCOMPARE` with -1 fails and names the row.

The document already holds the right answer. Each entry of `m_traceStack` has a `retry` field, 0 for a first attempt and 1 for a retry, and both the stack and the list run outermost first. I can therefore compare row i with entry i at each pause. I prefer this to a hard-coded table of expected rows per step, because such a table would tie the test to exactly where the tracer pauses, which is not what this test is about. The match context may only be read while the search is paused or no job runs, and the loop condition guarantees the former for each comparison.

Agreement with the stack alone is not quite enough, since it takes the document's word for what was retried. The example itself gives an independent expectation. On `aab`, a* first takes both a's, the rest of the pattern then meets the b at position 2 and fails, and a* is retried and gives one a back. The whole pattern is still in its first attempt. What a* repeats may be retried inside it, so more than one row can be marked, but the outermost marked row has to be `a*`. I check that one row rather than demand a single mark.

The loop also has a quiet exit. It stops after 20 steps even if the search is still paused, and the test cannot tell that from a finished search. I raise the bound to 100, which is ample for a three-character text and still protects against a search that never ends, and I then verify that the document is no longer paused. Once that holds the list must be empty, so the test checks that as well.

The first comment needs mending too. It says that a* gives back a character for the b and that the literal b is tried again. In this example the b in the text is where the rest of the pattern fails, and the character given back is an a, which the pattern's own a after the a* needs. A reader who trusts the comment would look for the mark in the wrong place.

The other test, `(a)b` on `ab`, is the natural negative case, because nothing is retried there. At its first pause it checks that the innermost row has an empty retry column, but says nothing of the rows outside it, and at the second pause it does not look at the column. If the view marked row 0 at either pause, the present checks would pass. I add one check at each pause that no row has any text in that column, which gives -1 for a correct list and 0 for that faulty one.

Two small file-level functions carry this. One returns the outermost row with a non-empty retry column, the other the first row whose mark differs from its stack entry, and both return -1 when there is none. Returning a row number rather than a bool makes a failed `QCOMPARE` say where the list is wrong. The second also treats a missing row as wrong, so a short list cannot crash it, while surplus rows are caught by comparing the row count with the stack depth. The exact text "Yes" stays pinned, since a retry entry must match it literally.

@@ -5,6 +5,24 @@
 #include "app/ui/panes/history/trace_stack_list_view.h"
 #include "app/ui/results/tests/doc_fixture.h"
 #include "app/ui/results/tests/view_test_main.h"
+
+// The outermost row with anything in its retry column, or -1 when no row is marked.
+static int FirstMarkedRow(const CTraceStackListView& view) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i)
+    if (!view.topLevelItem(i)->text(CTraceStackListView::COL_RETRY).isEmpty()) return i;
+  return -1;
+}
+
+// The first row whose retry mark is not what its trace stack entry says (or that is missing),
+// or -1 when all agree. Only while the search is paused: the stack is stable only then.
+static int FirstWrongRetryMark(const CTraceStackListView& view, const HostContext& ctx) {
+  for (int i = 0; i < ctx.m_traceStack.GetSize(); ++i) {
+    const QTreeWidgetItem* row = view.topLevelItem(i);
+    const QString expected = ctx.m_traceStack[i].retry != 0 ? QStringLiteral("Yes") : QString();
+    if (!row || row->text(CTraceStackListView::COL_RETRY) != expected) return i;
+  }
+  return -1;
+}
 
 class TraceStackTest : public QObject {
   Q_OBJECT
@@ -35,6 +53,8 @@
     QCOMPARE(inner->text(CTraceStackListView::COL_START), QStringLiteral("0"));
     QCOMPARE(inner->text(CTraceStackListView::COL_ENTRY), QStringLiteral("0"));
     QCOMPARE(inner->text(CTraceStackListView::COL_RETRY), QString());
+    // Nothing is retried in this search, so the rows around it are unmarked too.
+    QCOMPARE(FirstMarkedRow(view), -1);
     QCOMPARE(view.topLevelItem(0)->text(CTraceStackListView::COL_ELEMENT), QStringLiteral("(a)b"));
     // The next step pauses at b, entered at 1: the rows follow.
     f.doc->OnCommand(CMD_STEP_MATCH);
@@ -44,6 +64,7 @@
     inner = view.topLevelItem(depth - 1);
     QCOMPARE(inner->text(CTraceStackListView::COL_ELEMENT), QStringLiteral("b"));
     QCOMPARE(inner->text(CTraceStackListView::COL_START), QStringLiteral("1"));
+    QCOMPARE(FirstMarkedRow(view), -1);
     // Continue to the end: no longer paused, the list empties.
     f.doc->OnCommand(CMD_FIND);
     QVERIFY(!f.doc->IsPaused());
@@ -51,18 +72,28 @@
   }
 
   void retryIsMarked() {
-    // a* gives back one character for the b: the literal b is tried again after a retry of a*.
+    // a* takes both a's, so the rest of the pattern fails at the b; retried, a* gives one a back.
     DocFixture f;
     CTraceStackListView view(f.doc.get());
     f.Set(QStringLiteral("a*ab"), QStringLiteral("aab"));
     bool sawRetry = false;
     f.doc->OnCommand(CMD_STEP_MATCH);
-    for (int step = 0; step < 20 && f.doc->IsPaused(); ++step) {
-      for (int i = 0; i < view.topLevelItemCount(); ++i)
-        if (view.topLevelItem(i)->text(CTraceStackListView::COL_RETRY) == QStringLiteral("Yes")) sawRetry = true;
+    for (int step = 0; step < 100 && f.doc->IsPaused(); ++step) {
+      const HostContext& ctx = f.doc->GetMatchContext();
+      QCOMPARE(view.topLevelItemCount(), ctx.m_traceStack.GetSize());
+      QCOMPARE(FirstWrongRetryMark(view, ctx), -1);
+      // What a* repeats may be retried inside it, but nothing around it is.
+      const int marked = FirstMarkedRow(view);
+      if (marked >= 0) {
+        QCOMPARE(view.topLevelItem(marked)->text(CTraceStackListView::COL_ELEMENT), QStringLiteral("a*"));
+        sawRetry = true;
+      }
       f.doc->OnCommand(CMD_STEP_MATCH);
     }
     QVERIFY(sawRetry);
+    // The steps reached the end of the search, not the loop's bound.
+    QVERIFY(!f.doc->IsPaused());
+    QCOMPARE(view.topLevelItemCount(), 0);
   }
 };
 
